In the argument parser, the name of each text option is written twice: once in the list that decides whether a word is known, and once in the chain of branches that stores its value. A name present in only one of the two places is refused as unknown, and nothing points to the real mistake. I want each text option described in one place, the way whole-number options already are, so that adding one is a single, local step. Accepted options, stored values, error messages and their order must stay exactly as they are.

parseArguments has two ways of knowing an option. Whole-number options live in a table that findIntOption searches, and the row that is found carries the limits and the target field. Text options have no such row. Their six names stand in a local array called kTextOptions, and each name stands again in an if/else chain further down that stores the value.

The array only answers whether the word is known, through std::find. The chain does the actual work. Nothing ties the two together, so they agree only because somebody has kept them in step by hand. Today they do agree: --image, --address, --token, --token-file, --discovery-key and --fault appear in both.

The trouble starts with the next text option. Suppose someone adds a hypothetical --label to the chain but not to the array. Then known is false, the parser reports "unknown option --label", and the new branch never runs. Suppose instead that the name goes into the array but not into the chain. Then the word passes the known check, its value is consumed, and the final else reports "unknown option --label" as well. Two different mistakes give the same misleading message, and the compiler notices neither of them.

That final else also shows the awkwardness from another side. With the two lists in agreement it cannot be reached, because every name that survives the known check has either a row in the whole-number table or a branch in the chain. It is there only to catch a disagreement between two copies of the same knowledge. If there is a single copy, the branch has no purpose and can go.

The whole-number side already shows the right shape, so I follow it. I introduce a TextOption row with a name and a function pointer, apply, which takes the value, the AgentOptions and the error string and returns whether the value was accepted. The table keeps the name kTextOptions but moves to the unnamed namespace and becomes the only place that lists text options.

A plain pointer to member, as IntOption uses, is not enough here. The fields differ in type: image is a std::filesystem::path, while address and token are strings. Three of the options also do more than assign: --token-file reads a line from a file, --discovery-key parses hex digits, and --fault parses a rule and appends it. A function per row covers all of these cases with one signature.

For the three options that only assign, separate functions would be the same body repeated. A small template, assignText, takes the pointer to member as its template argument and works for both the path and the strings, since each can be assigned from a std::string. The other three become named functions, applyTokenFile, applyDiscoveryKey and applyFault, with the bodies that their branches have now. I prefer this to lambdas inside the table, because the rows stay one line each and can be read as a list.

I also considered keeping the chain and dropping the array, with the known check moved into the final else. That would change behaviour. The known check runs before the value is fetched, so that an unknown word at the very end is reported as unknown and not as lacking a value. The chain runs after the fetch, so an unknown last word would get the wrong message. A lookup that yields a row before anything is consumed keeps that order without effort.

With two tables, two search functions would differ only in their types. I replace findIntOption with a template, findOption, that takes either table and returns a pointer to the matching row or null. parseArguments then searches each table once per option, at the top, and keeps both results. Now it calls findIntOption a second time after the value is fetched. The whole-number branch can use the row that was already found, so its condition becomes a test of intOption, while the range check and the message text keep their form.

After that branch ends in continue, textOption cannot be null: known was true, so at least one row was found, and the whole-number case has already moved on to the next word. The whole chain therefore shrinks to one call of textOption->apply, which returns false from parseArguments when the value is refused. This argument depends on code a few lines apart, so I put a short comment at the call.

Two inputs show that the results stay the same. With --image /tmp/x --address 10.0.0.5, the present code finds both names in the array and assigns image and address in the first two branches; the new code finds two rows and assignText makes the same assignments. With --token-file naming a file that cannot be opened, say /tmp/none, the present branch sets error to "cannot read the token file /tmp/none" and returns false. applyTokenFile sets the same text and returns false, and parseArguments passes that on.

Some smaller behaviour must survive as well. --token and --token-file both write options.token, so whichever comes later wins, and that still holds because rows are applied in the order of the command line, not of the table. applyFault still pushes onto options.faults, so a repeated --fault keeps adding rules. When parseFault refuses a value, it is still handed the caller's error string directly, so its message reaches the caller unchanged. Values stored before a refusal also remain in options, since each setter writes straight into the caller's object.

Little else has to change. std::find was what the <algorithm> include served, so the include goes with it. The comment at the top describes text options as going through a chain of branches, which would become false, so it has to speak of a second table instead. The signature of parseArguments stays as it is, so main.cpp and OptionsTest.cpp need no change.

For tests, the useful cases are the ones a table could get wrong. One case per text option should check that the value lands in its field, with --fault given twice to confirm that two rules are stored in order. Another should give --token followed by --token-file, and then the reverse, to pin that the later one wins. A last pair should put an unknown word at the end, expecting "unknown option", and a bare --token at the end, expecting "--token needs a value", because those two messages depend on the lookup happening before the value is fetched.

@@ -1,13 +1,13 @@
 /*
  * Turns the agent's command-line words into an AgentOptions and holds the help text. The words are
  * walked from left to right: whole-number options go through one table of names, ranges and target
- * fields, text options through a chain of branches. The first bad word ends the parsing with a
+ * fields, text options through a second table of names and functions that store the value. The
+ * first bad word ends the parsing with a
  * message in error. What was parsed before it stays in options, so the caller must look at the
  * result first.
  */
 #include "agent/Options.h"
 
-#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -68,9 +68,65 @@
     {"--hello-timeout", 100, 3600000, &AgentOptions::helloTimeoutMs},
 };
 
-const IntOption* findIntOption(const std::string& name)
-{
-    for (const auto& option : kIntOptions)
+struct TextOption
+{
+    const char* name;
+    bool (*apply)(const std::string& value, AgentOptions& options, std::string& error);
+};
+
+// For the options whose value is stored as it stands; no text is refused.
+template <auto Field>
+bool assignText(const std::string& value, AgentOptions& options, std::string&)
+{
+    options.*Field = value;
+    return true;
+}
+
+bool applyTokenFile(const std::string& value, AgentOptions& options, std::string& error)
+{
+    std::ifstream in(value);
+    if (!in) {
+        error = "cannot read the token file " + value;
+        return false;
+    }
+    std::getline(in, options.token);
+    return true;
+}
+
+bool applyDiscoveryKey(const std::string& value, AgentOptions& options, std::string& error)
+{
+    if (!parseHex(value, options.discoveryKey)) {
+        error = "--discovery-key needs 32 hex digits";
+        return false;
+    }
+    return true;
+}
+
+bool applyFault(const std::string& value, AgentOptions& options, std::string& error)
+{
+    const auto fault = parseFault(value, error);
+    if (!fault)
+        return false;
+    options.faults.push_back(*fault);
+    return true;
+}
+
+// A row here is enough for parseArguments to know and store a text option. apply returns false
+// with error set when it refuses the value.
+constexpr TextOption kTextOptions[] = {
+    {"--image", assignText<&AgentOptions::image>},
+    {"--address", assignText<&AgentOptions::address>},
+    {"--token", assignText<&AgentOptions::token>},
+    {"--token-file", applyTokenFile},
+    {"--discovery-key", applyDiscoveryKey},
+    {"--fault", applyFault},
+};
+
+// Searches either table; null when no row has the name.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name)
+{
+    for (const auto& option : table)
         if (name == option.name)
             return &option;
     return nullptr;
@@ -120,10 +176,9 @@
             options.help = true;
             return true;
         }
-        static const char* const kTextOptions[]
-            = {"--image", "--address", "--token", "--token-file", "--discovery-key", "--fault"};
-        const bool known = findIntOption(name)
-            || std::find(std::begin(kTextOptions), std::end(kTextOptions), name) != std::end(kTextOptions);
+        const IntOption* const intOption = findOption(kIntOptions, name);
+        const TextOption* const textOption = findOption(kTextOptions, name);
+        const bool known = intOption || textOption;
         // Checked before the value is fetched, so an unknown word at the very end is reported as
         // unknown, not as lacking a value.
         if (!known) {
@@ -136,10 +191,10 @@
         }
         // The next word is taken whatever it starts with, which is what lets -1 through.
         const std::string& value = args[++i];
-        if (const IntOption* option = findIntOption(name)) {
-            if (!parseInt(value, option->low, option->high, options.*(option->field))) {
-                error = name + " must be a whole number from " + std::to_string(option->low) + " to "
-                    + std::to_string(option->high) + ", not \"" + value + "\"";
+        if (intOption) {
+            if (!parseInt(value, intOption->low, intOption->high, options.*(intOption->field))) {
+                error = name + " must be a whole number from " + std::to_string(intOption->low) + " to "
+                    + std::to_string(intOption->high) + ", not \"" + value + "\"";
                 return false;
             }
             // Keeps "--sample 0" apart from no --sample at all, which leaves the optional empty.
@@ -147,33 +202,9 @@
                 options.sample = options.sampleCount;
             continue;
         }
-        if (name == "--image") {
-            options.image = value;
-        } else if (name == "--address") {
-            options.address = value;
-        } else if (name == "--token") {
-            options.token = value;
-        } else if (name == "--token-file") {
-            std::ifstream in(value);
-            if (!in) {
-                error = "cannot read the token file " + value;
-                return false;
-            }
-            std::getline(in, options.token);
-        } else if (name == "--discovery-key") {
-            if (!parseHex(value, options.discoveryKey)) {
-                error = "--discovery-key needs 32 hex digits";
-                return false;
-            }
-        } else if (name == "--fault") {
-            const auto fault = parseFault(value, error);
-            if (!fault)
-                return false;
-            options.faults.push_back(*fault);
-        } else {
-            error = "unknown option " + name;
-            return false;
-        }
+        // The name is known and not a whole-number option, so textOption is set here.
+        if (!textOption->apply(value, options, error))
+            return false;
     }
     // Checked after the loop, so --image may stand anywhere among the options.
     if (options.image.empty()) {
